Static layers built from an alignment should be in a dependable state at each step. Today the elements copied from territories, districts or regions get a name but no ID, whereas an element read from a project file has its name as ID. If copying a shape fails part way through a level, the caller's layer keeps the elements copied so far. When a layer is added to a project, the project only becomes dirty after all map views have been served, so a failure there leaves an unsaved layer in a project that may count as clean. Please fix all three; element order, names and skipped shapes stay as they are.

The functions here pass one TStaticLayer along: FillStaticLayer puts elements into it, and AddStaticLayerToProject hands it to the project. The export form does exactly that, filling a layer and then either saving it or moving it into the project. Since the layer is the only carrier of the result, whatever state one step leaves behind is what the next step gets. I see three points where that state is weaker than it should be.

The first is the element's ID. AddElement calls SetName with the object's ID and copies the shape, but it never calls SetID, so the element's ID probably stays the empty string it starts with. TStaticElement documents that reading its properties sets the ID to the name. A layer just taken from the alignment therefore differs from the same layer after the project has been saved and opened again. Code that looks at ID would see nothing in the first case and the territory's ID in the second.

The second is a partial fill. Each case of the switch walks its list and calls AddElement, which adds to the caller's layer immediately after copying one shape. Copying can fail for lack of memory, and Shape() on a district or region probably rebuilds a merged outline when it is out of date, which is another place where an exception can start. Whatever was added before that point stays in the layer, and nothing marks it as incomplete.

The third is the dirty flag. AddStaticLayerToProject inserts the layer into the project's list, then goes through the views, and only then calls SetDirty(true). From the first Insert on, the project owns a layer that its file does not contain. If a map view's Insert or SortByZOrder throws, the project keeps the layer, but a project that was clean before still reports itself as clean. The flag belongs directly after the change it describes.

For the fill I build the elements of the whole level in a local vector first and let the layer take them afterwards. The obvious alternative is to keep adding directly and remove the added elements on failure, but TStaticLayer offers Add, Count and GetElement and no removal of a single element, so a rollback has nothing to call. Filling a second TStaticLayer and swapping it in is no better, because the caller's layer may already hold elements and settings that have to stay. The vector of unique pointers also costs little: the shapes are still copied once, and only pointers move in the second pass.

The three loops differ only in the object type, since territories, districts and regions all offer ID() and Shape(). I fold them into one template, LevelElements, that takes the list, so the skip rule stands in one place. I leave the parameter type open instead of writing a vector of pointers, because the function needs nothing more than iteration. MakeElement then has the single job of turning an ID and a drawable shape into an element, with SetID next to SetName. The skip test keeps its meaning: an object is left out when its shape is null or when Count() is 0.

Take territories T1, T2 and T3, where T2 has a shape with no parts. Under the present lines the layer gets two elements, T1 at index 0 and T3 at index 1, and neither has been given an ID. Under the new lines the layer gets the same two elements at the same indexes, with the IDs T1 and T3. Now suppose that copying T3 throws. At present a layer that was empty ends up with a Count() of 1, holding only T1. With the new lines the exception leaves LevelElements, the vector frees the copy of T1, and Count() is still 0.

One limit remains. The last loop calls layer.Add once per element, and that call can in principle still fail when the layer's own storage grows. By then all copies and shape rebuilds are done, so only a very small allocation is left to go wrong. TStaticLayer has no way to reserve space from outside, so I accept this and keep the comment to what it really promises, which is a failed copy or rebuild.

Neither stored form should change through the ID. The binary record of an element is documented as version, name, AppearsAt, label point and shape, and the JSON members do not include the ID either. Whether the KML export looks at the ID of an element still has to be checked. If it does, a freshly built layer would then export like a reloaded one. Marking the project dirty earlier makes no difference when everything succeeds, and SetViewState(msDirty) stays at the end, because the views should redraw once their lists are complete.

A test should fill a layer from an alignment in which one territory has no shape, and check the count, the order, and that ID equals Name for each element. The same check for districts and regions covers the other two instantiations of the template. A second fill into a layer that already has elements should append after them. For the hand-over, a project set to clean should be dirty afterwards, with the layer first in its list. The failure paths are hard to provoke without a throwing substitute, so I would verify those by reading.

@@ -2,12 +2,17 @@
  * Builds a static map layer from the shapes of a sales force alignment, saves it, or hands it to a
  * project. FillStaticLayer copies shapes into named elements, SaveStaticLayer picks the format by
  * the file name, and AddStaticLayerToProject gives up ownership to the project. The functions keep
- * no state of their own; the layer carries the result from one to the next.
+ * no state of their own; the layer carries the result from one to the next. That is why a level is
+ * copied as a whole before the layer takes it, and why the project is dirty as soon as it owns the
+ * layer.
  */
 #include "export/StaticLayerExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/KMLExport.h"
 #include "geometry/GeoShape.h"
@@ -36,36 +41,55 @@
 
 namespace {
 
-void AddElement(TStaticLayer& layer, const QString& id, const TGeoShape* shape)
+using TStaticElements = std::vector<std::unique_ptr<TStaticElement>>;
+
+std::unique_ptr<TStaticElement> MakeElement(const QString& id, const TGeoShape& shape)
 {
-  // Objects without a drawable shape are passed over, so element indexes need not match list
-  // indexes.
-  if (!shape || shape->Count() == 0)
-    return;
+  // The ID equals the name, as it does in an element read from a project file.
   auto element = std::make_unique<TStaticElement>();
+  element->SetID(id);
   element->SetName(id);
-  element->Shape().Copy(*shape);
-  layer.Add(std::move(element));
+  element->Shape().Copy(shape);
+  return element;
+}
+
+// The elements of one level, in the order of its list. Territories, districts and regions all have
+// an ID and a shape, which is all this needs of them.
+template <typename TObjects>
+TStaticElements LevelElements(const TObjects& objects)
+{
+  TStaticElements elements;
+  for (auto* object : objects) {
+    // Objects without a drawable shape are passed over, so element indexes need not match list
+    // indexes.
+    const TGeoShape* shape = object->Shape();
+    if (!shape || shape->Count() == 0)
+      continue;
+    elements.push_back(MakeElement(object->ID(), *shape));
+  }
+  return elements;
 }
 
 }  // namespace
 
 void FillStaticLayer(TStaticLayer& layer, TSalesForceAlignment& alignment, TStaticLevel level)
 {
+  // The whole level is copied first: a shape that cannot be rebuilt or copied raises before the
+  // layer has taken anything.
+  TStaticElements elements;
   switch (level) {
   case TStaticLevel::slTerritories:
-    for (TTerritory* territory : alignment.Territory().List())
-      AddElement(layer, territory->ID(), territory->Shape());
+    elements = LevelElements(alignment.Territory().List());
     break;
   case TStaticLevel::slDistricts:
-    for (TDistrict* district : alignment.District().List())
-      AddElement(layer, district->ID(), district->Shape());
+    elements = LevelElements(alignment.District().List());
     break;
   case TStaticLevel::slRegions:
-    for (TRegion* region : alignment.Region().List())
-      AddElement(layer, region->ID(), region->Shape());
+    elements = LevelElements(alignment.Region().List());
     break;
   }
+  for (std::unique_ptr<TStaticElement>& element : elements)
+    layer.Add(std::move(element));
 }
 
 void SaveStaticLayer(TProject& project, const QString& fileName, TStaticLayer& layer)
@@ -86,12 +110,13 @@
   // get the same pointer.
   TStaticLayer* raw = layer.get();
   project.StaticLayerList().Insert(0, layer.release());
+  // The project differs from its file from here on, also when a view below fails to take the layer.
+  project.SetDirty(true);
   TViewList& views = project.ViewList();
   for (int i = 0; i < views.Count(); ++i)
     if (auto* map = dynamic_cast<TMapView*>(views.View(i))) {
       map->StaticLayer()->Insert(0, raw);
       map->StaticLayer()->SortByZOrder();
     }
-  project.SetDirty(true);
   views.SetViewState(msDirty);
 }
